The bank access tests call `GetItem()` and look only at the buffer. They ignore the bool that says whether a record was copied, so a wrong answer would pass unnoticed. That matters because a miss leaves the buffer as it was, and a caller reusing one buffer could take the previous record for the one it asked for.

Please have the tests check the answer for hits and misses in every bank, along with the bytes copied. They should also cover reading before the view's first fill, both from the current bank and from a bank given by number.

`CMyFormView::GetItem()` has two results. It copies a record into the caller's buffer, and it returns true when it did so or false when the bank or position names no record. The present test uses only the first result. The reads from `kBankDrums` and from the current bank are bare statements followed by `std::memcmp`, and the loop over misses is a bare statement followed by a comparison of the buffer with `before`. The bool is discarded each time.

The gap is easiest to see with position 2 in bank 0, one of the misses, since that bank holds two records. Today the loop body calls `GetItem(2, buffer, 0)` and passes as long as `buffer` equals `before`. A `GetItem()` that left the buffer alone but returned true would pass too. Once the call sits inside `EXPECT_FALSE`, that same wrong answer fails, and the buffer comparison on the next line still catches a stray write. The hits have the mirror problem: a correct copy that reported false goes unnoticed now and would fail inside `EXPECT_TRUE`.

The bool deserves its own checks because the buffer alone cannot tell a caller what happened. After a successful read followed by a miss, the buffer still holds the earlier record, which looks like a perfectly good result. I therefore want a case where a miss directly follows a hit on the same buffer, since that is where the return value is the only evidence.

Wrapping the existing calls is the smallest step, but it covers hits only for the drum bank and the current program bank. The banks hold records of different kinds and sizes, so I add a test that walks all banks from 0 to `kBankCount - 1`, each filled with two records. Position 1 must be a hit. Position 2, one past the end, and position -1 must be misses. I keep this separate from the existing test, which concentrates on the whole-record copy and on invalid banks such as 11.

For the expected bytes I use `bankRecordBytes()` from the test helpers, which returns the bytes of any bank's records, so the loop needs no switch over record types. I fill an `expected` buffer with 0xEE and copy the record's bytes over its start. Comparing whole buffers then checks two things at once: the record arrived in full, and the bytes behind it kept the filler. That extends the tail check, which so far reads a single byte after a program record, to every bank. An `ASSERT_LE` on the record's size comes before the `memcpy`, so a buffer too small for some record kind stops the test instead of overrunning memory.

The other state worth covering is a view that has not been filled yet. The checks there already establish that `GetItemCount(-1)` gives -1 because no bank is current. Reading with the default bank should follow the same rule, so `GetItem(0, buffer)` must return false and leave the 0xEE filler in place. If the view fell back to bank 0 instead, it would copy the record named "A", and both new checks would fail.

The counterpart belongs beside it. `GetItem(0, buffer, 0)` names its bank, so it does not depend on which bank is current and must return true with the bytes of the first program record. Without this case, an implementation that refused all reads before the first fill would satisfy the negative check. The declaration of `GetItem()` ties false to a bank or position that names no record, and here both name one.

Nothing in the program has to change, because these expectations follow from what `GetItem()` already promises. The existing buffer comparisons all stay, with the new assertions placed next to them. In the new loop, the failure messages carry the bank number, and the misses also carry the position, because a bare "expected true" from a loop over banks would not say which one broke. The only other need is a using declaration for `bankRecordBytes`, next to those for the other helpers.

@@ -18,6 +18,7 @@
 
 using namespace quorvex;
 using quorvex::test::bankNames;
+using quorvex::test::bankRecordBytes;
 using quorvex::test::fillBank;
 using quorvex::test::makeRecordBytes;
 
@@ -75,12 +76,12 @@
     ViewHarness h(doc);
 
     RecordBuffer buffer{};
-    h.view().GetItem(1, buffer, kBankDrums);
+    EXPECT_TRUE(h.view().GetItem(1, buffer, kBankDrums));
     EXPECT_EQ(0, std::memcmp(buffer.data(), doc.m_drumKits[1].data(), DrumKitRecord::kSize));
 
     // A filler the checks can recognise: any byte GetItem() leaves alone still reads 0xEE.
     buffer.fill(0xEE);
-    h.view().GetItem(1, buffer, -1);
+    EXPECT_TRUE(h.view().GetItem(1, buffer, -1));
     EXPECT_EQ(0, std::memcmp(buffer.data(), doc.m_programBanks[0][1].data(), ProgramRecord::kSize));
     // Bytes beyond the record's size stay as the caller left them.
     EXPECT_EQ(buffer[ProgramRecord::kSize], 0xEE);
@@ -90,8 +91,35 @@
     // Bank 0 holds two records, so position 2 is just past its end. The globals bank is valid but
     // empty, so even position 0 names nothing there.
     for (const auto& [position, bank] : {std::pair{0, 11}, {2, 0}, {-1, 0}, {0, kBankGlobals}}) {
-        h.view().GetItem(position, buffer, bank);
+        EXPECT_FALSE(h.view().GetItem(position, buffer, bank)) << position << " in bank " << bank;
         EXPECT_EQ(buffer, before) << position << " in bank " << bank;
+    }
+}
+
+TEST(BankAccess, GetItemTellsAHitFromAMissInEveryBank)
+{
+    CMDIDoc doc;
+    for (int bank = 0; bank < kBankCount; ++bank)
+        fillBank(doc, bank, 2);
+    ViewHarness h(doc);
+
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        const std::vector<std::uint8_t> record = bankRecordBytes(doc, bank, 1, 1);
+        RecordBuffer buffer{};
+        ASSERT_LE(record.size(), buffer.size()) << "bank " << bank;
+        buffer.fill(0xEE);
+        // The record's bytes, then the filler up to the end of the buffer.
+        RecordBuffer expected = buffer;
+        std::memcpy(expected.data(), record.data(), record.size());
+
+        EXPECT_TRUE(h.view().GetItem(1, buffer, bank)) << "bank " << bank;
+        EXPECT_EQ(buffer, expected) << "bank " << bank;
+        // After a miss the buffer still holds the record read before, so only the answer tells
+        // the caller that nothing was copied.
+        for (int position : {2, -1}) {
+            EXPECT_FALSE(h.view().GetItem(position, buffer, bank)) << position << " in bank " << bank;
+            EXPECT_EQ(buffer, expected) << position << " in bank " << bank;
+        }
     }
 }
 
@@ -192,6 +220,16 @@
     // -1 asks for the current bank, which is itself -1 here, so the answer is that of an invalid
     // bank and not 0.
     EXPECT_EQ(view.GetItemCount(-1), -1);
+
+    // Reading from the current bank finds no record either, and the filler stays.
+    RecordBuffer buffer{};
+    buffer.fill(0xEE);
+    const RecordBuffer before = buffer;
+    EXPECT_FALSE(view.GetItem(0, buffer));
+    EXPECT_EQ(buffer, before);
+    // A bank given by number can be read without a current bank.
+    EXPECT_TRUE(view.GetItem(0, buffer, 0));
+    EXPECT_EQ(0, std::memcmp(buffer.data(), doc.m_programBanks[0][0].data(), ProgramRecord::kSize));
 }
 
 TEST(BankAccess, CapacityOfEveryBank)
